Filling, framing, saving or restoring a rectangle visits every position it names, on-screen or not, and does so in plain `int` arithmetic. A rectangle that reaches far outside the 25 by 80 grid can therefore keep the program busy for a very long time. At the extremes it overflows, so the loop may never end or the saved size comes out wrong. Off-screen parts should be clipped whatever their coordinates, and results for ordinary rectangles should stay as they are. Saving a rectangle with more positions than a saved area could ever hold should fail with an error that says so.

The contract of `Screen` is that whatever falls outside the grid is clipped and is never an error. For single cells that holds, because `put` and `at` both check the position. The operations that take a `Rect` lean on those checks, but they still walk the whole rectangle first. The clipping is correct cell by cell, yet the loop bounds come straight from the caller.

The clearest failure is in `fill`. With `Rect{0, 0, 2147483647, 79}`, the condition `row <= r.bottom` is true for every `int`, so the loop can only go on by incrementing `row` past the largest `int`. That is signed overflow and therefore undefined behaviour. A bottom edge slightly below the limit avoids the overflow but still costs about two billion useless rows. If the loops cover only the intersection with the grid, the same call visits rows 0 to 24 and columns 0 to 79, which is 2000 cells, and stops.

`save` has a second problem, because it computes the size for `reserve` as `r.height() * r.width()` in `int` and converts the product afterwards. For `Rect{0, 0, 49999, 49999}` the product is 2500000000, which does not fit in a 32-bit `int`. The usual outcome is a negative number that turns into an enormous `std::size_t`, so `reserve` throws although the true count is far smaller. With 64-bit arithmetic the last position is 2499999999 and the count is right. The allocation is still large and may fail for lack of memory, but then it fails for the real reason.

I considered rejecting any rectangle that is not fully on-screen, but that would break the contract. Windows draw their frame with one subtracted from each of their edge coordinates, so an edge at -1 is probably legitimate. Clipping `SavedArea::rect` itself is also wrong. The rectangle is documented as being kept as asked, with blank cells for its off-screen part, and a caller or test may rely on the length of `cells`. So I clip only the loops and leave the stored shape alone.

A small helper that intersects one inclusive range with 0 to `limit - 1` is enough for rows and for columns. A reversed range stays empty, since raising the first value and lowering the last can never make them meet. A range wholly outside the grid is empty too. Because the last value is then at most 79, incrementing the loop variable cannot overflow.

Once the loops skip off-screen positions, `restore` can no longer count `i` upwards as it goes. It has to compute where a cell sits in the list from its row and column. For `Rect{-1, 78, 1, 81}` the width is 4, so the cell at row 0, column 78 has index 4. That is what the present counter reaches after passing the four positions of row -1. The comparison with `area.cells.size()` stays, so a list shorter than the rectangle still leaves the remaining cells untouched. The single increment of `version_` at the end stays as well.

The index calculation needs care at the extremes. Differences between two `int` values fit in a signed 64-bit integer, and the largest possible index, for a rectangle spanning the full `int` range both ways, is exactly the largest unsigned 64-bit value. Adding one to it would wrap to zero. `save` therefore has to compare the last index with `max_size()` before it computes a size. If the index is too large, a `std::length_error` that names the operation and the cause is more useful than whatever the vector would report. After that check, `resize` supplies default `Cell` values, which equal `kOffScreen`, and only the on-screen part has to be copied over them.

`frame` walks its edges in the same way, and `r.left + 1` overflows when the left edge is the largest `int`. I would loop over the clipped range and skip the columns equal to `r.left` or `r.right`, and do the same for rows. This avoids the addition and still leaves the ends to the corner bytes. With `Rect{2, 2, 2147483647, 10}` the vertical edges then cover rows 3 to 24 instead of running through two billion rows. The top corners appear, and `put` drops the bottom ones.

Callers that pass ordinary rectangles should notice nothing. `fill` and `frame` still go through `put` for the same on-screen cells, so `version_` rises by the same amount. The header needs no change, since its promise of clipping simply becomes true for these operations.

Tests should pin down a fill and a frame whose bottom and right edges are the largest `int`, comparing the grid with the expected cells. A save of a partly off-screen rectangle should keep its full cell count, with blanks in the off-screen positions, and restore to the same places. A short cell list and a reversed rectangle deserve a check each. Finally, a save over the full `int` range should throw `std::length_error`, which it can do without allocating anything.

@@ -4,6 +4,10 @@
  * back as a blank default cell. Each write also increments a version counter.
  */
 #include "platform/term/screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/core/cp850.h"
 
@@ -13,6 +17,23 @@
 // Returned by reference for any position outside the grid, so a read never indexes past the cells.
 const Cell kOffScreen{};
 std::size_t index(int row, int col) { return static_cast<std::size_t>(row * Screen::kCols + col); }
+
+// Rows or columns, inclusive on both sides; empty when `last` is below `first`.
+struct Range {
+  int first, last;
+};
+// The part of first..last that lies on a grid side of `limit` cells.
+Range clip(int first, int last, int limit) {
+  return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
+// Where (row, col), a position inside `r`, stands in a list of its cells row by row.  64-bit, as
+// the rectangle may reach anywhere an int can.
+std::uint64_t offset(const Rect& r, int row, int col) {
+  const auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left + 1);
+  return static_cast<std::uint64_t>(std::int64_t{row} - r.top) * width +
+         static_cast<std::uint64_t>(std::int64_t{col} - r.left);
+}
 }  // namespace
 
 const Cell& Screen::at(int row, int col) const {
@@ -43,8 +64,10 @@
 }
 
 void Screen::fill(const Rect& r, unsigned char ch, Attr a) {
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) put(row, col, ch, a);
+  const Range rows = clip(r.top, r.bottom, kRows);
+  const Range cols = clip(r.left, r.right, kCols);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col) put(row, col, ch, a);
 }
 
 void Screen::clear(Attr a) {
@@ -55,20 +78,30 @@
 SavedArea Screen::save(const Rect& r) const {
   SavedArea s{r, {}};
   if (r.bottom < r.top || r.right < r.left) return s;
-  s.cells.reserve(static_cast<std::size_t>(r.height() * r.width()));
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) s.cells.push_back(at(row, col));
+  const std::uint64_t last = offset(r, r.bottom, r.right);
+  if (last >= s.cells.max_size())
+    throw std::length_error("Screen::save: rectangle has more positions than a saved area can hold");
+  // Every position starts blank; only the on-screen ones are copied.
+  s.cells.resize(static_cast<std::size_t>(last + 1));
+  const Range rows = clip(r.top, r.bottom, kRows);
+  const Range cols = clip(r.left, r.right, kCols);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      s.cells[static_cast<std::size_t>(offset(r, row, col))] = at(row, col);
   return s;
 }
 
 void Screen::restore(const SavedArea& area) {
   const Rect& r = area.rect;
-  // i advances for every position, skipped ones included, so each cell lands where it was saved
-  // from; a list shorter than the rectangle leaves the rest untouched.
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col, ++i)
-      if (inside(row, col) && i < area.cells.size()) cells_[index(row, col)] = area.cells[i];
+  const Range rows = clip(r.top, r.bottom, kRows);
+  const Range cols = clip(r.left, r.right, kCols);
+  // i counts the off-screen positions too, so each cell lands where it was saved from; a list
+  // shorter than the rectangle leaves the rest untouched.
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const std::uint64_t i = offset(r, row, col);
+      if (i < area.cells.size()) cells_[index(row, col)] = area.cells[static_cast<std::size_t>(i)];
+    }
   ++version_;
 }
 
@@ -105,11 +138,15 @@
   constexpr unsigned char kHoriz = 0xC4, kVert = 0xB3;
   // Edges are drawn without their ends, then the four corner bytes are put last; in a one-row
   // rectangle the bottom corners overwrite the top ones.
-  for (int c = r.left + 1; c < r.right; ++c) {
+  const Range rows = clip(r.top, r.bottom, kRows);
+  const Range cols = clip(r.left, r.right, kCols);
+  for (int c = cols.first; c <= cols.last; ++c) {
+    if (c == r.left || c == r.right) continue;
     put(r.top, c, kHoriz, a);
     put(r.bottom, c, kHoriz, a);
   }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (row == r.top || row == r.bottom) continue;
     put(row, r.left, kVert, a);
     put(row, r.right, kVert, a);
   }
